Running `graphview FILE --save OUT.mrd` on a graph data file writes a poorer file than the one it read. The columns arrive, but the held curves and the attachments do not, and nothing on standard error says so. If OUT names the input file itself, that content is lost for good. When the input is a graph data file, the written file should carry the same held curves and the same attachments, in the lists they came from. Data text files should be saved as they are today, and opening a file in the window should not change.

The `--save` branch of `RunSaveCommand` declares a `CGraphData`, fills it through `LoadGraphViewInput`, and hands it to `SaveGraphData` with `nullptr` for the held curves and no attachment argument. For a data text file this is enough, because such a file has nothing but columns. For a graph data file it is not, because that format also stores held curves and two lists of attachment blocks.

The content is lost at two points. First, `LoadGraphDataFile` reads the whole file into a `CGraphFileContent`, copies `content.data` out, and puts the front block of `attachments1` into `m_fileBlocks[0]`. The held curves, the second list and any further blocks of the first list die with the local `content`. Second, the save call has no held curves to pass and names no attachments, so the block that did survive in `m_fileBlocks[0]` is probably not written either; nothing in the declaration of `SaveGraphData` suggests that it looks there.

What makes this worth fixing is that it is silent. The exit code is 0 and the columns are right, so a user who converts a file has no reason to check for the rest. The worst case is a command whose output names its own input: the save replaces the target once it has succeeded, so the only copy of the held curves and attachments disappears.

Take `run.mrd` with two columns, one held group, the blocks `draw` and `note` in the first attachment list and `extra` in the second. With the present lines, `graphview run.mrd --save copy.mrd` reads all of that, keeps the two columns and `draw` in the `CGraphData`, and calls `SaveGraphData(output, data, nullptr, &message)`. The copy has the two columns, no held group, and neither `note` nor `extra`. With the new lines the copy has both columns, the held group, `draw` and `note` in the first list, and `extra` in the second.

The simplest repair would be to widen `CGraphData` or `LoadGraphDataFile` so that they carry the missing parts. I reject that, because the window's read job also calls `LoadGraphDataFile`, and its declaration lives in a header that should stay as it is. A data set handle is also the wrong owner for a list of held curves. `CGraphFileContent` already groups exactly what a file contains, so the save command can keep one of those from reading to writing.

So I give the command its own reader, `ReadSaveContent`, which fills a `CGraphFileContent`. For a graph data file it calls `ReadGraphFile` directly and keeps everything that comes back. For a text file it fills only `content.data`, so `holds` stays null and both lists stay empty. The text reading itself moves into `ReadTextInput`, which `LoadGraphViewInput` uses as well. The import, `PrepareFileData` and the report of bad cells therefore exist once, and the two paths cannot drift apart.

On the writing side, `SaveGraphData` could take the held curves and the first attachment list, but it has no parameter for the second list. Using it would repair most of the loss and leave the rest just as silent. `SaveColumns` accepts both lists, so `WriteSaveContent` calls it with the column table, the column count and the row count of the data set. I pass mode 4 explicitly, because that is the mode `SaveGraphData` is declared to write, and the form of the output should not shift as a side effect.

One consequence of mode 4 is that an input written in one of the older modes still comes out in the current form. That is what the command does already, and I leave it so. Preserving `content.mode` would be a different feature, and modes 2 and 3 store narrow names, so it is not obviously an improvement. The attachment blocks are opaque byte arrays here, and I pass them on in order without interpreting them.

Failure handling needs little thought. `ReadGraphFile` was already being asked for the whole file, so a damaged held curve gives no new reason to refuse an input. Reading and writing still share one `message`, the `||` still skips the write when the read fails, and the block that prints the message and sets exit code 1 stays in place. `SaveColumns` returns an `int` like `SaveGraphData`, so I compare it with 0 to get a `bool`.

For a text input the result should be the same as before. For example, a file with the two rows `1 2` and `3 4` still goes through `ImportTextFile` and `PrepareFileData`, and its two columns of two rows are then written with null held curves and two empty lists. The one assumption is that `SaveGraphData` does nothing beyond passing the same columns and rows on in mode 4. Its declaration says as much, but its body still has to be checked.

`LoadGraphDataFile` and `LoadGraphViewInput` keep their signatures and results, which matters because the existing tests call both and the window's read job depends on the first. I only add a comment to `LoadGraphDataFile` saying what it leaves behind, since the name suggests a complete load. The comment at the top of the source also says what `--save` now preserves.

A test should build a graph data file with a held group, at least two blocks in the first attachment list and one in the second, run the command on it, and read the result with `ReadGraphFile`. It should compare the group count, the hold labels, both lists in order and the cell values. A second case should save a file onto itself and expect the same content, because that is where a loss hurts most. A third should save a text file and expect null `holds` and two empty lists.

@@ -3,6 +3,8 @@
  * without a window. It also handles the --save command, which runs before graphview's own parser.
  * LoadGraphViewInput reads text files as the window's read job does, but on the calling thread
  * with no progress or cancel. RunSaveCommand loads the language module before any text is worded.
+ * A graph data file given to --save keeps its held curves and attachments in the file written, so
+ * that command works on a whole CGraphFileContent and not on a CGraphData alone.
  */
 #include "graphviewmrd.h"
 
@@ -29,6 +31,8 @@
     CGraphFileContent content;
     if (!ReadGraphFile(path, content, message))
         return false;
+    // Only what a CGraphData carries goes on: the columns and the first attachment. The held curves
+    // and the other attachments end with `content`; --save reads the file itself to keep them.
     data = content.data;
     // The window finds its drawing objects there, when it stored them.
     if (!content.attachments1.empty())
@@ -36,10 +40,10 @@
     return true;
 }
 
-bool LoadGraphViewInput(const QString &path, CGraphData &data, QString &message)
+// Reads a data text file and makes it ready to show; bad cells are told on standard error.
+// False with the message when the file gives no data.
+static bool ReadTextInput(const QString &path, CGraphData &data, QString &message)
 {
-    if (IsGraphDataFile(path))
-        return LoadGraphDataFile(path, data, message);
     CTextImportReport report;
     const TextImport result = ImportTextFile(path, data, report);
     if (result != TextImport::Read) {
@@ -52,6 +56,35 @@
     if (!badCells.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(badCells));
     return true;
+}
+
+bool LoadGraphViewInput(const QString &path, CGraphData &data, QString &message)
+{
+    if (IsGraphDataFile(path))
+        return LoadGraphDataFile(path, data, message);
+    return ReadTextInput(path, data, message);
+}
+
+// Reads what --save is to write. A graph data file gives its columns, its held curves and both
+// lists of attachments. A data text file gives columns alone: `holds` stays null and the lists
+// stay empty.
+static bool ReadSaveContent(const QString &path, CGraphFileContent &content, QString &message)
+{
+    if (IsGraphDataFile(path))
+        return ReadGraphFile(path, content, message);
+    return ReadTextInput(path, content.data, message);
+}
+
+// Writes the columns of `content` with its held curves and attachments, each block in the list it
+// came from. False with the message when the file cannot be written.
+static bool WriteSaveContent(const QString &path, const CGraphFileContent &content, QString &message)
+{
+    // SaveGraphData has no place for the second attachment list, so the columns go to SaveColumns
+    // directly. The mode is the one SaveGraphData writes, whatever mode the input had.
+    constexpr int kSaveMode = 4;
+    const CGraphData &data = content.data;
+    return SaveColumns(kSaveMode, path, data->m_columns, data.ColumnCount(), data.RowCount(),
+                       content.attachments1, content.attachments2, content.holds.get(), &message) != 0;
 }
 
 bool RunSaveCommand(int argc, char **argv, int &exitCode)
@@ -93,10 +126,12 @@
         exitCode = 1;
         return true;
     }
-    CGraphData data;
+    // The whole content is held until it is written: OUT may be the input file itself, and then
+    // whatever is not written again is lost.
+    CGraphFileContent content;
     QString message;
     // Load and save failures share one message, which names the file.
-    if (!LoadGraphViewInput(input, data, message) || !SaveGraphData(output, data, nullptr, &message)) {
+    if (!ReadSaveContent(input, content, message) || !WriteSaveContent(output, content, message)) {
         std::fprintf(stderr, "%s\n", qPrintable(message));
         exitCode = 1;
         return true;
